Bulk device creation holds several full copies of the same device records. With companions and "start": true, the largest request keeps 40,000 records in memory to start 20,000 devices, and copying them is wasted work on our heaviest create request. Creating and starting should work on the records once built, without duplicating them. The answer, the order of the UUIDs and the error messages must stay as they are.

BulkCreateDevices builds the new devices in `devices` and the companions in a second vector, `mates`. It then copies all of `mates` onto the end of `devices` for CreateDevices, cuts `devices` back to `count`, and, when `start` is set, copies both vectors into a third one, `all`, for StartMany. A DeviceInstance carries several strings and its settings, so each of these copies probably costs a number of allocations per device. None of them produces anything new: the store and the device operations both want the same sequence, devices first and companions after.

Take `count` 10000 with a companion and `start` true. Today CreateDevices runs with 20000 records in `devices` and 10000 in `mates`, which is 30000. At StartMany there are 10000 in `devices`, 10000 in `mates` and 20000 in `all`, which is 40000. With one list there are 20000 records at both points. Without a companion, a request for 3 devices with `start` holds 6 records at StartMany today and 3 afterwards.

I keep a single vector for the whole request. It reserves its final size up front, twice `count` when there is a companion, so it never reallocates while it is filled. Device i sits at index i and its companion at `firstMate + i`, and `firstMate` equals `count`. The vector is no longer cut back after the insert, so StartMany can take it directly. Moving the records from `mates` into `devices` would save one copy, but the answer still needs the companions' UUIDs and the start still needs both groups, so splitting them again would only bring the bookkeeping back.

Because the list now keeps its tail, the answer has to respect the boundary. `uuids` must cover only the indexes below `firstMate`, and `companion_uuids` the rest; a plain loop over `devices` would leak companions into `uuids`. The log still reads `devices.front().Name`, which is the first main device either way. There is one subtle difference: CreateDevices writes the insert defaults back into the records it receives, so StartMany now gets the companions as they were stored, where the separate `mates` never saw those values. The main devices already go to StartMany in that form, so I consider this harmless. When CreateDevices or StartMany fails, the handler still answers with that call's own message.

A test should create a few devices with a companion and `start` true. It should check that `uuids` and `companion_uuids` each hold `count` entries and share none, that the companion at position i names the device at position i in its setting, and that `started` is twice `count`. A second case without a companion should show that `companion_uuids` is absent and that `started` equals `count`.

@@ -302,48 +302,47 @@
   // Random UUIDs in ascending name order: the devices' rows and their points
   // then append to the indexes on the device's UUID in one sweep.
   auto ids = util::NewSortedUUIDs(static_cast<size_t>(count));
-  std::vector<model::DeviceInstance> devices(static_cast<size_t>(count), proto);
+  // One list serves the insert, the start and the answer, so that no record
+  // is held twice: the devices first, then (from firstMate on) their
+  // companions in the same order.
+  const auto firstMate = static_cast<size_t>(count);
+  std::vector<model::DeviceInstance> devices;
+  devices.reserve(mate ? firstMate * 2 : firstMate);
   for (int64_t i = 0; i < count; ++i) {
-    auto& d = devices[static_cast<size_t>(i)];
+    auto& d = devices.emplace_back(proto);
     d.Name = nameOf(i);
     d.UUID = std::move(ids[static_cast<size_t>(i)]);
   }
-  std::vector<model::DeviceInstance> mates;
   if (mate) {
-    auto mateIDs = util::NewSortedUUIDs(static_cast<size_t>(count));
-    mates.assign(static_cast<size_t>(count), *mate);
+    auto mateIDs = util::NewSortedUUIDs(firstMate);
     for (int64_t i = 0; i < count; ++i) {
-      auto& m = mates[static_cast<size_t>(i)];
+      auto& m = devices.emplace_back(*mate);
       m.Name = matePrefix + nameOf(i).substr(prefix.size());
       m.UUID = std::move(mateIDs[static_cast<size_t>(i)]);
       m.Settings[mateKey] = devices[static_cast<size_t>(i)].UUID;
     }
-    devices.insert(devices.end(), mates.begin(), mates.end());
   }
   Status created = svc.config->CreateDevices(devices);
   util::ReleaseFreeMemory();  // the points of thousands of devices were held for the insert
   if (!created) return Fail(c, created.error().message());
-  devices.resize(static_cast<size_t>(count));
   logger::L().Info("批量创建设备", {logger::Int("count", count), logger::Str("model", req.ModelID),
                                     logger::Str("first", devices.front().Name)});
   size_t started = 0;
   if (start) {
     if (svc.deviceOps == nullptr) return Fail(c, "引擎未初始化");
-    std::vector<model::DeviceInstance> all = devices;
-    all.insert(all.end(), mates.begin(), mates.end());
-    auto n = svc.deviceOps->StartMany(all);
+    auto n = svc.deviceOps->StartMany(devices);
     if (!n) return Fail(c, n.error().message());
     started = *n;
   }
   util::Json uuids = util::Json::array();
-  for (const auto& d : devices) uuids.push_back(d.UUID);
+  for (size_t i = 0; i < firstMate; ++i) uuids.push_back(devices[i].UUID);
   util::Json out = util::Json::object();
   out["count"] = count;
   out["started"] = started;
   out["uuids"] = std::move(uuids);
   if (mate) {
     util::Json mateUUIDs = util::Json::array();
-    for (const auto& m : mates) mateUUIDs.push_back(m.UUID);
+    for (size_t i = firstMate; i < devices.size(); ++i) mateUUIDs.push_back(devices[i].UUID);
     out["companion_uuids"] = std::move(mateUUIDs);
   }
   OK(c, out);
